An option that takes one value can't be given a value that itself looks like an option, such as a text starting with "-": the word is read as an unknown option and the command line is refused. Let users write name and value in one word, as in "-c=-text". An empty value after "=" counts as given. Options that take no value, two values or an open-ended list should still refuse this form.

In ShellOptionParseWorker, a word that reaches the ShellIsOptionWord(Word, AlwaysAllowNumbers, FALSE) test and passes it is treated as a problem: its text is copied into *ProblemParam and the parse ends. A word beginning with "-" that is meant as a value probably ends there too, because the check for a pending option's value should turn away anything that looks like an option. The reset command reads a text with ShellOptionValue(Package, u"-c"), so a text such as "-text" has no way in. Joining the two with "=" doesn't help today, since "-c=-text" is also just an option word that no table entry matches.

I want the joined form to be tried exactly at that point, before the word is reported. There it can only rescue words that would otherwise be refused, so a prefixed option whose glued value contains "=" should already have been matched as a whole word and keep its meaning. The alternative is to relax the test for value words, so that a pending option swallows the next word whatever it looks like. That would turn a forgotten value followed by a mistyped option into a silent value, which is worse than the present refusal.

NewJoinedOption splits at the first "=", looks the name up through FindWordKind and accepts only OptionValue and OptionDashValue. Splitting at the first "=" lets the value contain further ones. A flag, a two-value option or OptionRest leaves *Joined at nullptr, so the word falls through to the existing report with its full text. The stored Name is only the part before "=", because the queries compare names and would otherwise not find "-c". The value goes through AppendValueWord, so it gets the same allocation as a separate value word, and "-c=" yields an empty string rather than a null Value.

Take a table with "-c" as OptionValue and the word "-c=-text". Under the present lines *ProblemParam receives "-c=-text" when the caller passes a place for it, and no option results. Under the new lines the list gains an option with Name "-c" and Value "-text". With "-r" as a flag, "-r=1" is refused both before and after, with "-r=1" as the problem text.

If an earlier option is still waiting for values, it has to go into the list before the joined one, so that the order of completed entries holds and the next word isn't taken as its value. On a failed allocation the half-built option is freed and the status ends the loop. A test should pin down "-c=-text", "-c=a=b", the empty value, a flag with "=", and a joined option that follows an option still waiting for its value. It should also check that a plain word after "-c=x" becomes positional instead of extending the value.

@@ -130,6 +130,41 @@
   Option->Value = Value;
   *ValueSize = NewSize;
   return EFI_SUCCESS;
+}
+
+// The option for a word such as "-c=-text": the part before the first '=' names an entry that
+// takes one value, the rest is the value. *Joined is nullptr for any other word.
+[[nodiscard]] EFI_STATUS NewJoinedOption(const OPTION_TABLE_ENTRY *CheckList, const CHAR16 *Word,
+                                         PARSED_OPTION **Joined) {
+  *Joined = nullptr;
+  const CHAR16 *Equals = StrStr(Word, u"=");
+  if (Equals == nullptr) {
+    return EFI_SUCCESS;
+  }
+  UINTN Length = (UINTN)(Equals - Word);
+  auto *Name = (CHAR16 *)AllocatePoolCopy(Length * sizeof(CHAR16) + sizeof(CHAR16), Word);
+  if (Name == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Name[Length] = u'\0';
+  BOOLEAN Found = FALSE;
+  OPTION_KIND Kind = OptionFlag;
+  EFI_STATUS Status = FindWordKind(CheckList, Name, &Found, &Kind);
+  if (!EFI_ERROR(Status) && Found && (Kind == OptionValue || Kind == OptionDashValue)) {
+    UINTN ValueSize = 0;
+    PARSED_OPTION *Option = NewOption(Name, Kind);
+    Status = EFI_OUT_OF_RESOURCES;
+    if (Option != nullptr) {
+      Status = AppendValueWord(Option, &ValueSize, Equals + 1);
+      if (EFI_ERROR(Status)) {
+        FreeParsedOption(Option);
+      } else {
+        *Joined = Option;
+      }
+    }
+  }
+  FreePool(Name);
+  return Status;
 }
 
 VOID EnableShellPageBreak() {
@@ -239,6 +274,19 @@
     }
 
     if (ShellIsOptionWord(Word, AlwaysAllowNumbers, FALSE)) {
+      PARSED_OPTION *Joined = nullptr;
+      Status = NewJoinedOption(CheckList, Word, &Joined);
+      if (EFI_ERROR(Status)) {
+        break;
+      }
+      if (Joined != nullptr) {
+        if (Pending != nullptr) {
+          InsertNodeAtHead(List, &Pending->Link);
+          Pending = nullptr;
+        }
+        InsertNodeAtHead(List, &Joined->Link);
+        continue;
+      }
       if (ProblemParam != nullptr) {
         *ProblemParam = (CHAR16 *)AllocatePoolCopy(StrSize(Word), Word);
         if (*ProblemParam == nullptr) {
